A transform's world placement comes with a contract. A placement read when the shared move count stood at N still holds while the last move of the node's chain is no later than N. The transform tests never check this, so numbering that marks too many nodes as moved would pass them unnoticed. Cover the contract: for each step in the existing series of tree changes, when a child under a parent is placed in world terms, and when a placement is read or a sibling moves. Anyone who skips work on still objects relies on it.

The transform exposes two numbers beside the placement itself. `Transform::moveCount()` is one count shared by all nodes, and it grows with each change of a local placement or of a parent. `lastMoveOfChain()` gives the number of the latest change of a node or of anything above it. Together they let a reader keep a world placement and ask later whether it is still good, without computing it again.

The series of changes at the end of this file comes closest to testing that. It asks for matrices first, runs `change.make()`, and then takes `kept` from the engine and `expected` from `worldMatrixUpTheChain`. That looks at the resulting matrix, which is one consequence of the numbering, and it never reads either number.

The gap is one-sided, which makes it easy to miss. If a change failed to mark a node below it, a stale matrix would probably show up as a difference between `kept` and `expected`. If a change marked nodes it has nothing to do with, the matrices would be worked out again and come out right. The tests would pass, and the saving that the count exists for would quietly be gone.

Take "the middle turns", where `child` is rotated while `parent` stands above it and `hand` below it. Suppose the count stands at 20 before the change and the rotation takes number 21. The chain of `child` and that of `hand` then both end at 21, while those of `parent` and `other` stay at 20 or less. Under the present lines, an engine that also put 21 on `parent` would still give the right matrix for it, and nothing would complain.

With the new lines, the count of 20 is stored as `readAt` just before `change.make()`. The check `lastMoveOfChain() <= readAt` is 21 <= 20 for `child` and `hand`, so their placements no longer hold, which is what the table expects. For `parent` the table expects the placement to hold, so a stray 21 there fails the test under the name of that node and that step.

To make this work, each entry of the table has to say which nodes it outdates. I could derive the set by comparing matrices before and after instead, but that would be weaker. A change may leave a matrix equal by coincidence, and the test would then depend on the values picked. A written list next to each change is also easier to read, because it states the rule that the node and what lies below it are affected.

The order of the changes matters for those lists. "The new parent moves" outdates `hand` as well as `other`, because the step before it has put `hand` under `other`. "The middle goes under the node's parent" outdates `child` alone, since `hand` no longer hangs below it, and `other` gains a child without moving. That last step is a good one to have, because it catches a reparenting that also numbers the new parent.

I put the comparison into a small helper, `stillHolds`, instead of repeating it at each check. The direction and the equality in `<=` are the whole contract, and a reader should find them in one place. A change made before the placement was read has a number of at most N and must not outdate it, so `<` would be wrong right after a move.

The series uses mostly local setters, so the setters in world terms need a test of their own. Placing a child by world position or angles has to consult the parent, and that is where an implementation might touch the parent by mistake. I go through `setPosition`, `setEulerAngles`, `translate` and `rotate` in world space, `rotateAround` and `lookAt`. Each one must outdate the child and leave the parent's placement standing. The values are chosen so that each call really changes something, because I do not want to rest on how a call that changes nothing is numbered.

The other side is what must leave a placement alone. Reading rotation, scale and matrix should leave `moveCount()` exactly as it was, otherwise a reader would outdate its own data by looking. Moving a sibling should raise the shared count, yet the child's chain does not contain that sibling, so its placement holds. With the parent at x = 3 and the child's local x at 1, the child is still at x = 4 afterwards, which ties the number back to a real position.

I avoid asserting how many numbers a call takes. A reparenting that keeps the world placement may well set several local values, and each of them could take a number of its own. The contract speaks only of later or not later, so the checks use an inequality, except for reads, where no change happens at all. I also leave out a refused reparenting, because the header does not say whether it takes a number.

The checks in the series run straight after the change and before the matrices are asked for, so they judge the change alone. The nodes in that loop are the same four that the matrix comparison visits, and the existing comparison stays as it is. The rest is small: `<cstdint>` for the type of the count, `<vector>` for the lists, and a sentence in the opening comment, since the file now tests more than placements. The program's own code needs nothing, because the header already promises this behaviour.

@@ -3,13 +3,16 @@
  * that setting it in world terms reads back the same. Most tests place the fixture's parent first,
  * then read or set the child below it. The last test computes world matrices a second time from
  * local values alone and compares them with the engine's after a series of changes to the tree.
+ * The move count is checked too: it tells whoever kept a world placement whether it still holds.
  */
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whether a world placement of the node, read when the move count stood at readAt, is still good.
+bool stillHolds(const Transform& node, std::uint64_t readAt) {
+    return node.lastMoveOfChain() <= readAt;
 }
 }  // namespace
 
@@ -100,6 +108,49 @@
     expectNear(t.forward(), {0, 0, -1});
 }
 
+// A setter in world terms reads the parent to work out the child's local values, which is no move
+// of the parent.
+TEST_F(TransformTest, PlacingAChildInWorldTermsOutdatesTheChildAlone) {
+    parent.transform().setPosition({5, 0, 5});
+    parent.transform().setEulerAngles({0, 45, 0});
+    Transform& t = child.transform();
+    struct Placement {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Placement placements[] = {
+        {"position", [&] { t.setPosition({1, 1, 1}); }},
+        {"angles", [&] { t.setEulerAngles({0, 10, 0}); }},
+        {"step", [&] { t.translate({0, 0, 2}, Space::World); }},
+        {"turn", [&] { t.rotate(Vec3::up(), 90, Space::World); }},
+        {"orbit", [&] { t.rotateAround(Vec3::zero(), Vec3::up(), 90); }},
+        {"aim", [&] { t.lookAt({10, 1, 10}); }},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        const std::uint64_t readAt = Transform::moveCount();
+        placement.make();
+        EXPECT_FALSE(stillHolds(t, readAt));
+        EXPECT_TRUE(stillHolds(parent.transform(), readAt));
+    }
+}
+
+TEST_F(TransformTest, APlacementHoldsThroughReadsAndMovesOfASibling) {
+    GameObject& sibling = engine.createObject("sibling", &parent.transform());
+    parent.transform().setPosition({3, 0, 0});
+    child.transform().setLocalPosition({1, 0, 0});
+    const std::uint64_t readAt = Transform::moveCount();
+    child.transform().rotation();
+    child.transform().lossyScale();
+    child.transform().localToWorldMatrix();
+    EXPECT_EQ(Transform::moveCount(), readAt);
+    // The count is shared, so it grows here, but the sibling is not above the child.
+    sibling.transform().setLocalPosition({-5, 0, 0});
+    EXPECT_GT(Transform::moveCount(), readAt);
+    EXPECT_TRUE(stillHolds(child.transform(), readAt));
+    expectNear(child.transform().position(), {4, 0, 0});
+}
+
 TEST_F(TransformTest, FindsDescendantsByPath) {
     engine.createObject("Hand", &child.transform());
     ASSERT_NE(parent.transform().find("child/Hand"), nullptr);
@@ -128,30 +179,44 @@
     other.setLocalPosition({-4, 0, 2});
     struct Change {
         const char* what;
+        // The changed node and those below it at that point of the series.
+        std::vector<const Transform*> outdated;
         std::function<void()> make;
     };
     // The changes add up, each one acting on the tree the previous ones left, so their order
     // matters: moving the new parent tests something only once the node is under it.
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"the top moves", [&] { parent.transform().setLocalPosition({1, 2, 3}); }},
-        {"the middle turns", [&] { child.transform().rotate({10, 20, 30}); }},
-        {"the node grows", [&] { hand.setLocalScale({2, 1, 0.5f}); }},
+        {"nothing", {}, [] {}},
+        {"the top moves",
+         {&hand, &child.transform(), &parent.transform()},
+         [&] { parent.transform().setLocalPosition({1, 2, 3}); }},
+        {"the middle turns", {&hand, &child.transform()}, [&] { child.transform().rotate({10, 20, 30}); }},
+        {"the node grows", {&hand}, [&] { hand.setLocalScale({2, 1, 0.5f}); }},
         {"the top turns and grows",
+         {&hand, &child.transform(), &parent.transform()},
          [&] {
              parent.transform().setLocalRotation(Quat::euler(0, 45, 0));
              parent.transform().setLocalScale({3, 3, 3});
          }},
-        {"the node goes under another", [&] { hand.setParent(&other, false); }},
-        {"the new parent moves", [&] { other.translate({0, 1, 0}); }},
-        {"the middle goes under the node's parent", [&] { child.transform().setParent(&other); }},
+        {"the node goes under another", {&hand}, [&] { hand.setParent(&other, false); }},
+        {"the new parent moves", {&hand, &other}, [&] { other.translate({0, 1, 0}); }},
+        {"the middle goes under the node's parent",
+         {&child.transform()},
+         [&] { child.transform().setParent(&other); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Asked for before the change and dropped, so that a matrix is already kept and one left
         // stale would show up below.
         for (const Transform* node : {&hand, &child.transform(), &parent.transform()}) node->localToWorldMatrix();
+        const std::uint64_t readAt = Transform::moveCount();
         change.make();
+        // A node outdated without need still gets the right matrix, so only this check sees it.
+        for (const Transform* node : {&hand, &child.transform(), &parent.transform(), &other}) {
+            const bool outdated =
+                std::find(change.outdated.begin(), change.outdated.end(), node) != change.outdated.end();
+            EXPECT_EQ(stillHolds(*node, readAt), !outdated) << node->gameObject().name();
+        }
         for (const Transform* node : {&hand, &child.transform(), &parent.transform(), &other}) {
             const Mat4 kept = node->localToWorldMatrix();
             const Mat4 expected = worldMatrixUpTheChain(*node);
